The path helper tests leave parts of the documented behaviour unchecked. No input to the folder or component helpers has a mixed run of separators or a leading forward slash, and the folder-creation test only asks whether something exists at the deepest path. The module path is checked only for the running executable, and closing a handle through the helper is not tested at all. Please cover these cases, including creating a folder beside an existing one without a trailing separator, so that a regression in separator handling, folder creation or handle closing fails a test.

The header promises more about these helpers than the tests hold it to. It says that both '\' and '/' count as separators, that index 0 is never a split point, that the folder chain is created in full, and that the module path is what GetModuleFileNameW reports. The present checks touch each of these, but mostly with one spelling of the input. I want to fill those gaps with fixed cases whose answers follow directly from the stated rules.

For GetDirectoryOfPath, the rejected inputs are L"\\a" and the empty string, along with a name that has no separator. A leading backslash is therefore covered, but a leading forward slash is not. An implementation that skipped index 0 for '\' alone would turn L"/a" into the folder L"/" and still pass. Adding L"/a" with false and an untouched output closes that gap. I also want L"\\a\\b", which must give L"\\a\\", because it shows that a leading separator does not spoil a path that has a later one.

Mixed separators matter for the same function, since the result must end at whichever separator comes last. With L"C:\\game/x.txt" the answer is L"C:\\game/", and with the two separators swapped it is L"C:/game\\". An implementation that looked for a backslash first and fell back to a slash only when none existed would return L"C:\\" for the first input. Both orders are needed, because a preference for either character would get one of them right by accident. The separator itself is kept as written, so the expected text must not be normalised.

SplitPathComponents does normalise, so its table needs different expectations. The row L"x/y\\\\\\" collapses a run made of backslashes only. I add L"C:/a\\/b", where the run consists of one backslash and one slash, and the result must be L"C:\\", L"a\\" and L"b". If only equal neighbours were collapsed, an extra component would appear between L"a\\" and L"b", and the vector comparison would fail. L"/a" must give L"\\" and L"a", exactly as L"\\a" does today, and L"a/b" shows that a final name without a separator stays bare. I leave out paths that begin with two separators, because the comments do not say outright what a leading run should become.

The folder-creation check compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES for the deepest path. That proves that something exists there, but a plain file would satisfy it too. I replace it with a small helper, IsDirectory, that also requires FILE_ATTRIBUTE_DIRECTORY, so the check becomes stricter and loses nothing. I apply it to all three levels, a, b and c. The two upper levels are implied by the third, but checking them separately makes a failure say where the chain broke.

The input in that test ends in a backslash, so the successful case there does not show that a last name without a trailing separator is created. After the repeated call on the existing tree I therefore ask for a path ending in /a/b/d. Its parents a and b already exist and only d is missing, which also covers a partly existing chain. The call must return true, d must be a directory, and c must still be one. I could have put this into a test of its own, but the existing tree is exactly the starting state that the case needs, and rebuilding it would only repeat the setup.

The module test checks that the path starts with the directory. A prefix check is weaker than it looks, because a parent folder is a prefix as well. If the path were C:\\build\\bin\\tests.exe, a directory of C:\\build\\ would pass the comparison. Passing the same path through GetDirectoryOfPath gives C:\\build\\bin\\, and comparing that for equality rules the parent out. The prefix check stays, since it does not depend on the other helper being right.

GetModulePath takes a module handle, yet here it only receives the current one. An implementation that ignored its argument would go unnoticed. I use kernel32.dll, which is loaded in every ordinary Windows process, and compare the result with a direct GetModuleFileNameW call. The header says that the path is cut at 260, so I first assert that the length is above zero and below MAX_PATH. That keeps truncation out of the comparison.

For CloseHandleIfSet, the obvious check would be to query the handle after the call, but using a closed handle is poor practice, and its value may be reused by then. A file gives a cleaner signal. I open it with a share mode of 0, so DeleteFileW must fail while the handle is open and must succeed once the helper has closed it. The first expectation matters, because without it the second would prove little. I then pass nullptr, which shows only that the helper returns normally for an unset handle.

The comment at the top explains what the module checks rely on, so it should mention the kernel32.dll comparison and the file used for the handle check. All the new expectations rest on the documented rules and on plain Win32 behaviour, so they should hold for the helpers as they stand. Both file-based tests work inside a TempFolder, whose destructor removes the whole tree, so the extra folder needs no cleanup code.

@@ -4,7 +4,8 @@
  * untouched when there is none or only a leading one. SplitPathComponents accepts either
  * separator, collapses runs of them, ends each separated component with a single backslash and
  * replaces its output. The module checks compare against GetModuleHandleW(nullptr), so they hold
- * when this code is in the executable.
+ * when this code is in the executable. GetModulePath is also checked on kernel32.dll, and
+ * CloseHandleIfSet on a file that is held open without sharing.
  */
 #include "base/file/path_util.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// True only for an existing directory; a plain file of that name does not count.
+bool IsDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(PathUtilTest, GetDirectoryOfPath) {
   struct Case { const wchar_t* path; bool ok; const wchar_t* folder; };
   const Case cases[] = {
@@ -26,6 +33,11 @@
       {L"\\a", false, L"untouched"},
       {L"", false, L"untouched"},
       {L"ab\\", true, L"ab\\"},
+      // The last separator counts, whichever kind it is; a leading '/' alone is no split point.
+      {L"C:\\game/x.txt", true, L"C:\\game/"},
+      {L"C:/game\\x.txt", true, L"C:/game\\"},
+      {L"\\a\\b", true, L"\\a\\"},
+      {L"/a", false, L"untouched"},
   };
   for (const Case& c : cases) {
     // Preset so that the failing cases show the output is left as it was.
@@ -43,6 +55,10 @@
       {L"a", {L"a"}},
       {L"", {}},
       {L"x/y\\\\\\", {L"x\\", L"y\\"}},
+      // A run may mix both separators, and a leading '/' also becomes a backslash.
+      {L"C:/a\\/b", {L"C:\\", L"a\\", L"b"}},
+      {L"/a", {L"\\", L"a"}},
+      {L"a/b", {L"a\\", L"b"}},
   };
   for (const Case& c : cases) {
     // The stale entry must be gone afterwards: the output is replaced, not appended to.
@@ -60,8 +76,16 @@
   // Mixed separators and a trailing one; three missing levels are made in one call.
   std::wstring deep = temp.path() + L"\\a\\b/c\\";
   EXPECT_TRUE(base::CreateDirectoryTree(deep.c_str()));
-  EXPECT_NE(GetFileAttributesW((temp.path() + L"\\a\\b\\c").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsDirectory(temp.path() + L"\\a"));
+  EXPECT_TRUE(IsDirectory(temp.path() + L"\\a\\b"));
+  EXPECT_TRUE(IsDirectory(temp.path() + L"\\a\\b\\c"));
   EXPECT_TRUE(base::CreateDirectoryTree(deep.c_str()));  // exists: true, nothing made
+
+  // Only the last level is missing here, and no separator follows it.
+  std::wstring sibling = temp.path() + L"/a/b/d";
+  EXPECT_TRUE(base::CreateDirectoryTree(sibling.c_str()));
+  EXPECT_TRUE(IsDirectory(temp.path() + L"\\a\\b\\d"));
+  EXPECT_TRUE(IsDirectory(temp.path() + L"\\a\\b\\c"));
 
   std::wstring file = temp.path() + L"\\file";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -80,6 +104,32 @@
   // The module's full path starts with the directory, including its final backslash.
   EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
   EXPECT_EQ(base::GetCurrentModuleHandle(), GetModuleHandleW(nullptr));
+  // A parent folder would also be a prefix, so the directory is compared as a whole too.
+  std::wstring cut;
+  EXPECT_TRUE(base::GetDirectoryOfPath(path, &cut));
+  EXPECT_EQ(cut, folder);
+}
+
+TEST(PathUtilTest, GetModulePathOfAnotherModule) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel != nullptr);
+  wchar_t expected[MAX_PATH];
+  DWORD length = GetModuleFileNameW(kernel, expected, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // not cut
+  EXPECT_EQ(base::GetModulePath(kernel), std::wstring(expected));
+}
+
+TEST(PathUtilTest, CloseHandleIfSet) {
+  testing_support::TempFolder temp;
+  std::wstring file = temp.Join(L"held");
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The file is open without sharing, so it can be deleted only once the handle is closed.
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  base::CloseHandleIfSet(h);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  base::CloseHandleIfSet(nullptr);  // not set: must simply return
 }
 
 TEST(PathUtilTest, RegisterAtExitCallsNothing) {
